A keyboard key that has no name of its own can still be bound, but every such key is displayed with the same shared "unknown" text. On the key binding page a player therefore cannot tell two of these keys apart, or see which one is bound. The display text of such a key should be the shared text followed by its key number, for example "Unknown 84" where the shared text is "Unknown". Texts of named keys, and of codes that are no keyboard key, stay as they are, and so does the visible lookup failure when the shared text is missing.

GetKeyText first asks GetKeyName for a lookup key and then asks the text database for the text under it. A nonzero code without a row in the name table, such as 84, gets kUnknownKey, so all these codes end in the same lookup. The comment on IsKeyboardOrMouse says that unnamed keyboard numbers still work as bindings. A player can therefore use a key which the game can display only as "unknown".

With a shared text of "Unknown", GetKeyText(84) returns "Unknown" today, and any other keyboard number without a row returns the same string. The key binding page formats its line from GetKeyText, so rebinding from one unnamed key to another probably changes nothing that the player can read. With the number appended, 84 reads "Unknown 84" and the other key shows its own number. The wording still comes from the database, so it stays translated.

Giving these keys real names would need new table rows, and the row count is tied to CONTROL_KEY_NAME_COUNT in the header. It would also need a new text in every language, and numbers that I did not think of would stay anonymous. Changing GetKeyName is worse, because its result is a lookup key and the options code uses it when it describes a binding. The number belongs in the display text alone, so GetKeyText is the right place for it and GetKeyName keeps its answers.

Only keyboard codes should get a number. I split the range 1 to 255 out of IsKeyboardOrMouse into IsKeyboard, and the combined check calls it, so both use the same bounds and accept the same codes as before. A code such as 300 is no key at all, and a number behind it would suggest that it is one. GetKeyText(300) therefore still returns the plain shared text, and GetKeyText(0) still returns null. To recognise an unnamed key, GetKeyText compares the returned pointer with kUnknownKey. This works because GetKeyName hands out that very array, and I say so in the comment on the constant.

The composed string needs storage, since the caller gets a bare pointer. A single static buffer would be a trap: the binding page puts key texts into a format argument array, so a second unnamed key in the same array would overwrite the first. I give each keyboard number its own row of 32 characters. The pointer for 84 then always refers to the text for 84, whatever other key is asked about. That costs 16 KB of static memory, which I accept in exchange for having no rule about how many results a caller may hold at once. The rows are not guarded by a lock, which should be fine as long as only the interface code asks for these texts.

The length needs care because the shared text comes from data. The suffix is a space and at most three digits, and the copy loop stops early enough to leave room for the suffix and the terminator. An overlong shared text is therefore cut, while the number always survives, and the number is the part that tells the keys apart.

If the database has no entry for the shared text, the number would have nothing to follow. A quiet Lookup returns null in that case, and GetKeyText then falls through to the ordinary Lookup, which gives the visible failure message as it does today. Hiding a missing text behind a bare number would make the gap in the data harder to notice. Without a text database the result is still null.

A test should load a database with a shared text and check that 84 gives that text, a space and "84". It should also fetch two unnamed keys, keep both pointers and compare them afterwards, because that is where a shared buffer would fail. Further cases worth pinning down are the unnumbered text for 300, an unchanged text for a named key, the failure message when the shared entry is missing, and a shared text longer than the row, which must still end in the full number.

@@ -130,16 +130,21 @@
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == CONTROL_KEY_NAME_COUNT);
 
 // Given for a nonzero code that has no row, such as 84, so GetKeyName answers null for 0 alone.
+// GetKeyName hands out this very array, and GetKeyText knows an unnamed code by its address.
 constexpr char kUnknownKey[] = "KIV_INPUT_VK_UNKNOWN";
 
 bool IsAction(int action) {
     return action >= 0 && action < CONTROL_ACTION_COUNT;
 }
 
-// The keyboard range takes in numbers without a name in the table; they still work as bindings. 0
-// is in neither range, which lets it stand for unbound.
+// Takes in numbers without a name in the table; they still work as bindings.
+bool IsKeyboard(int32_t code) {
+    return code >= 1 && code <= 255;
+}
+
+// 0 is in neither range, which lets it stand for unbound.
 bool IsKeyboardOrMouse(int32_t code) {
-    return (code >= 1 && code <= 255) || (code >= 0x10000 && code <= 0x1000D);
+    return IsKeyboard(code) || (code >= 0x10000 && code <= 0x1000D);
 }
 
 // Two runs with a gap: -13 to -32 are no controller codes, just as the name table has none there.
@@ -153,6 +158,25 @@
     // For example 300 and -20 give 0, while 17 and -4 come back unchanged. The stored binding is
     // not altered; MendBindings does that.
     return IsKeyboardOrMouse(code) || IsController(code) ? code : 0;
+}
+
+// The shared text of unnamed keys followed by the number of this keyboard key, as in "Unknown 84";
+// null when the database has no shared text. Every key has a row of its own, so a caller may hold
+// the texts of several keys at once.
+const char16_t* NumberedKeyText(const TextDatabase& texts, int32_t key) {
+    constexpr int kChars = 32;
+    static char16_t s_rows[256][kChars];
+    const char16_t* shared = texts.Lookup(kUnknownKey, true);
+    if (shared == nullptr) return nullptr;
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), " %d", int(key));
+    char16_t* row = s_rows[key];
+    // A long shared text is cut short; the number always fits.
+    int length = 0;
+    for (; shared[length] != 0 && length < kChars - 1 - suffixLength; ++length) row[length] = shared[length];
+    // The last character copied is the terminator.
+    for (int i = 0; i <= suffixLength; ++i) row[length + i] = char16_t(suffix[i]);
+    return row;
 }
 
 const TextDatabase* Texts() {
@@ -480,11 +504,17 @@
     return IsAction(action) ? kActionNames[action] : nullptr;
 }
 
-// Null for an unbound key or when there is no text database, so callers need a fallback.
+// Null for an unbound key or when there is no text database, so callers need a fallback. A keyboard
+// key without a name of its own shows its number, so that two such keys can be told apart.
 const char16_t* ControlSystem::GetKeyText(int32_t key) const {
     const char* name = GetKeyName(key);
     const TextDatabase* texts = Texts();
-    return name != nullptr && texts != nullptr ? texts->Lookup(name, false) : nullptr;
+    if (name == nullptr || texts == nullptr) return nullptr;
+    if (name == kUnknownKey && IsKeyboard(key)) {
+        const char16_t* numbered = NumberedKeyText(*texts, key);
+        if (numbered != nullptr) return numbered;
+    }
+    return texts->Lookup(name, false);
 }
 
 const char16_t* ControlSystem::GetActionText(int action) const {
